When the program cannot open a display it prints the toolkit's reason on standard error and ends. That text need not say which display or platform the environment asked for, or what the user could do about it. Someone on an ssh login without forwarding, someone with a stale DISPLAY and someone with a wrong QT_QPA_PLATFORM are all left to work it out themselves. After the existing line, the failure should also show the display-related environment settings that are in effect and give one piece of advice that fits them. The existing line and the error exit code must stay as they are.

OnStartMessage already turns the toolkit's fatal message into an ordinary failure to start. It prints one line, "vellumor: cannot open the display:" followed by the toolkit's text, flushes standard error and leaves through std::_Exit(1). That avoids the core dump, but the explanation is whatever the toolkit chose to say. Nothing in the handler adds what the environment asked for, although the comment above it already distinguishes two situations: no display, and a display that will not answer.

Those situations need different remedies. With no display named, the user has to start from a graphical session, or ask ssh to forward one. With a display named, the user has to find out whether it is running and whether this account may open it. A third case is QT_QPA_PLATFORM, which forces the toolkit's choice of window system and is easily left over in a shell profile. All three can be told apart from a few environment variables, so the program can give the advice itself.

I want two further lines after the existing one. The first lists the settings that are not empty among QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, as NAME=value. The second is a single piece of advice. I keep the facts and the advice apart because the advice is a guess from the environment, while the settings are simply true. A user who disagrees with the guess still has the values to work from.

The alternative is to test the environment before the application object is built and refuse early, much as the address-space check refuses before start-up. I reject that. A platform such as offscreen needs no display variable at all, and the toolkit may find a display by a default name, so an early test would refuse starts that work today. Explaining only once the toolkit has given up cannot turn a good start into a bad one. It also costs a successful start nothing, because the variables are read only on the fatal path.

The order of the advice matters. A missing display comes first: if neither DISPLAY nor WAYLAND_DISPLAY has a value, that is the likeliest cause even when QT_QPA_PLATFORM is set to xcb. Within that case SSH_CONNECTION decides between the hint about forwarding and the hint about a graphical session. If a display is named and QT_QPA_PLATFORM is set too, the forced platform is the better suspect, for example wayland where only an X display exists. What remains is a named display with the toolkit free to choose, and there the advice is to check that the display is running and that this user may open it.

Take an ssh login with SSH_CONNECTION set and none of the three display settings. At present the output is the "cannot open the display" line with the toolkit's text, and the exit code is 1. With the new behaviour that line is the same, no settings line follows because there is nothing to list, and the last line says that neither DISPLAY nor WAYLAND_DISPLAY names a display and that over ssh one should connect with display forwarding (ssh -X). The exit code is still 1.

Now take a local shell with DISPLAY=:7, where no server listens, and the other two unset. The present output again depends on the toolkit's wording alone. The new output adds "vellumor: the environment sets DISPLAY=:7." and then the advice to check that the display is running and that this user may open it. If QT_QPA_PLATFORM=wayland is set as well, the settings line reads "QT_QPA_PLATFORM=wayland, DISPLAY=:7", and the advice points at QT_QPA_PLATFORM instead.

A variable that is set but empty names no display, so I treat it like an unset one. qEnvironmentVariableIsEmpty answers true for both, and the list skips empty values in the same way. For that reason the message says that neither variable "names a display" rather than that neither "is set", which would be false for an empty DISPLAY. The values are printed as the bytes that qgetenv returns, without a detour through QString, so a value reaches the terminal as the environment holds it. Both helpers use facilities of the toolkit's core, and the only include I need to add is QByteArray.

The new output has to be written before std::fflush, because std::_Exit need not flush anything. The call therefore belongs directly after the existing fprintf. Messages that are not fatal take the branch that passes them to toolkitMessages and returns, so they never reach the new lines. The comment on the handler needs to mention the settings and the advice, since it describes what the user is told.

A test should run the program with a controlled environment in which the display cannot be opened, and check standard error and the exit code. The useful cases are no display with and without SSH_CONNECTION, an empty DISPLAY, an unreachable DISPLAY, and an unreachable DISPLAY together with QT_QPA_PLATFORM. Each should still show the original prefix first and end with code 1. The test should not pin the toolkit's own wording, which probably varies between its releases.

@@ -6,6 +6,7 @@
 #include "CoreUtilities/SystemInfo.h"
 #include "platform/PathText.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -20,6 +21,10 @@
 // address-space limit it would fail inside those libraries, which abort
 // rather than report.
 constexpr uint64_t kRoomToStart = uint64_t(256) << 20;
+
+// The environment's settings that steer which window system the toolkit
+// takes and which display it opens there.
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
 
 // False, with the reason on standard error, when the address-space limit
 // leaves too little to start.
@@ -38,12 +43,58 @@
     return false;
 }
 
+// The display settings that have a value, as NAME=value with commas between;
+// empty when none has.
+QByteArray DisplaySettingsInEffect()
+{
+    QByteArray settings;
+    for (const char* name : kDisplaySettings) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            continue;
+        if (!settings.isEmpty())
+            settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    return settings;
+}
+
+// What the user can do about a display that did not open, judged by the
+// environment. A missing display comes first: no choice of window system
+// helps without one.
+const char* DisplayAdvice()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+            return "neither DISPLAY nor WAYLAND_DISPLAY names a display; "
+                   "over ssh, connect with display forwarding (ssh -X)";
+        return "neither DISPLAY nor WAYLAND_DISPLAY names a display; "
+               "start the program from within a graphical session";
+    }
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return "QT_QPA_PLATFORM forces the window system; unset it to let the toolkit choose";
+    return "check that the display is running and that this user may open it";
+}
+
+// The lines after the toolkit's reason: the settings in effect, if any, and
+// the advice.
+void ExplainDisplayFailure()
+{
+    const QByteArray settings = DisplaySettingsInEffect();
+    if (!settings.isEmpty())
+        std::fprintf(stderr, "vellumor: the environment sets %s.\n", settings.constData());
+    std::fprintf(stderr, "vellumor: %s.\n", DisplayAdvice());
+}
+
 QtMessageHandler toolkitMessages = nullptr;
 
 // While the window system is reached: its refusal (no display, a display
 // that will not answer) is the toolkit's fatal message, which would abort
 // the program with a core dump. It is a plain failure to start: said on
-// standard error, and the program ends with an error code.
+// standard error, with the display settings in effect and what to do about
+// them, and the program ends with an error code.
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -52,6 +103,7 @@
         return;
     }
     std::fprintf(stderr, "vellumor: cannot open the display: %s\n", text.toLocal8Bit().constData());
+    ExplainDisplayFailure();
     std::fflush(stderr);
     std::_Exit(1);
 }
